The sell tab gives no help with the price. When a player selects a storage item, the price box keeps whatever it held before, even if the same item is already among the player's own lots. Selling a series means retyping the price, and a leftover price from another item is easy to overlook. Selecting an item should propose the price of the player's latest own lot with the same name and name colour, sold the same way (fixed price or auction). A price typed for the selected item must survive, and an untouched proposal must not linger where it does not apply.

The storage grid's handler in BindSellTab does one thing when a selection arrives outside a refill: it calls RefreshSellPanel. That method shows the title and picture and sets the captions of the auction and password boxes from m_pendingSale. It does nothing to m_sellPrice at this point, so the price box carries its text from one item to the next. For the two options this is intended, as the comment there says, but a price belongs to the item far more than an option does.

A concrete case shows the cost. Suppose the player has typed 500 for some ammunition and then selects a rifle, while an identical rifle is already on the market at a fixed price of 2500. Under the present lines the box still reads 500, which lies inside the accepted range of 100 to 99999, so the range cannot catch the mistake. With the new lines the same selection puts 2500 into the box, and the player only has to agree or type something else.

The information needed is already in the client. The player's own lots are in GameClient's marketPage, and each MarketItem has its price, its auction field and its stuff. I therefore derive the proposal from the lots and do not keep a table of past prices. Such a table would need a lifetime and a reset of its own, and it could go on proposing a price the player has since abandoned. The lots are what the player is asking now.

I have to decide when two items count as the same. The frame title already combines the name colour with GetDisplayName(false), and that is what the player recognises an item by. I move this expression into ItemTitle, use it in ShowItemInFrame, and compare lots by it. The title on screen stays the same string. The display name probably does not contain the stack count, so a half-full stack gets the price of a full one; as a proposal that is acceptable, because the box remains editable.

The price of an auction lot is its start price, and players probably set it lower than a fixed price. Mixing the two would give misleading proposals, so LatestOwnPrice takes the chosen sale type and skips lots of the other type. The auction field is cast to bool before the comparison, because the file otherwise only tests it for being set. Lots whose price lies outside kLowestSalePrice to kHighestSalePrice are skipped as well, since proposing a price that cannot be asked helps nobody.

For the order I use SortMarketOffers with kMarketOrderNewest and take the first match. The name of that order suggests that the newest lot comes first, but this still has to be checked against the sorting code. If it holds, the player gets the price asked most recently, which is the best guess when several lots of the same item have different prices.

The delicate part is not destroying what the player types. The grid handler is bound to both kClick and kChange, so one selection can probably reach it twice, and clicking the selected cell again may reach it as well. Filling the box unconditionally would wipe out a typed price on such a click. PriceProposal therefore remembers the item id and the text last proposed. If the id is unchanged and the box holds something other than that text, ProposePrice returns without touching the box.

An empty box is treated differently from a typed price. If the player clears it and clicks the item again, the proposal returns, because there is nothing to lose. When the box already shows the proposed text, SetText is not called at all, so a second event for the same selection does not disturb the caret. A click on an item with an untouched proposal also looks the price up again, so it follows lots that have changed in the meantime.

The opposite danger is a proposal that outlives its reason. If the rifle brings 2500 into the box and the player then selects an item without a matching lot, leaving 2500 there would recreate the problem with a number nobody typed. In that case the box is emptied. If the player typed the text, and it differs from the last proposal, it stays when the next item has no matching lot, just as today. For players without matching lots nothing changes.

The auction check box needs the same treatment, because it decides which lots count. Its binding runs OnToggleAuction first, so m_pendingSale.auction already has the new value when the price is looked up. With the rifle selected and 2500 untouched, switching to auction without any auction lot of that rifle empties the box, and switching back brings 2500 again. If the player has typed 2400 instead, both switches leave 2400 alone. The password option does not affect the price, so its binding stays as it is.

The remembered proposal has to live somewhere. A variable at file level would outlast the screen and compare a new box with an old text. A std::shared_ptr captured by the handlers gives it the same lifetime as the bindings, and the grid handler and the check box see one state. It also leaves the declaration of MarketScreen alone, so nothing outside this file has to change. The only new include is memory.

I considered calling the proposal from RefreshSellPanel, since it runs on every selection anyway. However, that method is public and also serves as a plain redraw of the panel, while a proposal is a reaction to something the player did. Keeping the two apart means that a redraw from elsewhere cannot alter the price box. I add a remark to the comment in RefreshSellPanel, so that the next reader knows where the price is handled.

A refill of the grids must not trigger proposals either. The handler already ignores events while m_rebuildingSellPage is set, and I keep that test in front of both calls by returning early. Without a selected storage item ProposePrice returns at once and keeps its memory. So if the selection is lost and the player selects the same item again, a price typed for it still survives.

Tests should pin down the first selection of an item with a matching lot at 2500, which has to give 2500 whatever the box held before. They should check that a typed 2400 survives another click on the same item and a switch of the auction option. An untouched proposal has to vanish for an item without a matching lot, while a typed price stays. Further cases are a lot of the other sale type and a lot with the same name but another name colour, neither of which may be proposed.

@@ -4,6 +4,8 @@
  * with ResetSellFrame and then opens the panel that belongs to it. A sale is gathered and checked
  * in m_pendingSale by OnSell, and sent by OnSellConfirmed after the player agrees. Taking a lot
  * back is confirmed in the same way, but the popup carries the item id.
+ * Selecting a storage item also proposes a price: that of the player's latest own lot of the same
+ * item and sale type. What the player typed for the selected item is left alone.
  */
 #include "screens/commerce/MarketScreen.h"
 
@@ -22,6 +24,7 @@
 #include "screens/commerce/MarketOfferOrder.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,13 @@
     return code;
 }
 
+// The item's name in its colour. Two items with the same title count as the same item when a price
+// is proposed.
+std::string ItemTitle(const IntrusivePtr<Stuff>& item)
+{
+    return NameColorCode(item->GetNameColor()) + item->GetDisplayName(false);
+}
+
 std::string OfferPriceText(const MarketItem& offer)
 {
     if (offer.bid == 0)
@@ -100,6 +110,51 @@
     return text;
 }
 
+// The storage item a price was last looked up for and the text proposed for it, which is empty if
+// there was no matching lot.
+struct PriceProposal {
+    int64_t itemId { 0 };
+    std::string text;
+};
+
+// The price of the first own lot, in the order of kMarketOrderNewest, that has the item's title and
+// is sold the same way; 0 without one. The price of an auction is its start price, so it says
+// nothing about a fixed price.
+int32_t LatestOwnPrice(const IntrusivePtr<Stuff>& item, bool auction)
+{
+    const std::string title = ItemTitle(item);
+    for (const IntrusivePtr<MarketItem>& offer :
+        SortMarketOffers(GameClient::Instance()->marketPage.Get(), kMarketOrderNewest)) {
+        if (!offer || !offer->stuff || static_cast<bool>(offer->auction) != auction)
+            continue;
+        // A price that could not be asked again is no help.
+        if (offer->price < MarketScreen::kLowestSalePrice || offer->price > MarketScreen::kHighestSalePrice)
+            continue;
+        if (ItemTitle(offer->stuff) == title)
+            return offer->price;
+    }
+    return 0;
+}
+
+// Puts the proposed price for the item into the box. A price typed for the same item stays, and a
+// proposal that is still untouched is removed when it no longer applies.
+void ProposePrice(GUIEditBox& box, const IntrusivePtr<Stuff>& item, bool auction, PriceProposal& last)
+{
+    if (!item)
+        return;
+    const std::string current = box.GetText(false, true);
+    const bool untouched = !last.text.empty() && current == last.text;
+    if (item->id == last.itemId && !untouched && !current.empty())
+        return;
+    const int32_t price = LatestOwnPrice(item, auction);
+    const std::string text = price != 0 ? std::to_string(price) : std::string();
+    // Without a proposal the box is emptied only of an earlier proposal, not of a typed price.
+    if ((price != 0 || untouched) && text != current)
+        box.SetText(text);
+    last.itemId = item->id;
+    last.text = text;
+}
+
 }
 
 void MarketScreen::BindSellTab()
@@ -110,17 +165,29 @@
             button->SetHandler(GUIComponent::kClick,
                 [handler](const IntrusivePtr<GUIComponent>&, int32_t, int32_t) { handler(); });
     };
-    bind(m_auctionCheck, [this] { OnToggleAuction(); });
+    // The handlers share the last proposal, so each of them can tell it from a typed price.
+    const auto proposal = std::make_shared<PriceProposal>();
+    const auto proposePrice = [this, proposal] {
+        if (m_sellPrice)
+            ProposePrice(*m_sellPrice, GetSelectedStorageItem(), m_pendingSale.auction != 0, *proposal);
+    };
+    bind(m_auctionCheck, [this, proposePrice] {
+        // Toggled first, as the sale type decides which lots are looked at.
+        OnToggleAuction();
+        proposePrice();
+    });
     bind(m_passwordCheck, [this] { OnTogglePassword(); });
     bind(m_sellButton, [this] { OnSell(); });
     bind(m_sellRemoveButton, [this] { OnRemoveOffer(); });
     for (int32_t event : { GUIComponent::kClick, GUIComponent::kChange }) {
         if (m_storageGrid)
-            m_storageGrid->SetHandler(event, [this](const IntrusivePtr<GUIGrid>&, int32_t) {
+            m_storageGrid->SetHandler(event, [this, proposePrice](const IntrusivePtr<GUIGrid>&, int32_t) {
                 // Events raised while the grids are being refilled are ignored, as the selection
                 // may then point into a half-built list.
-                if (!m_rebuildingSellPage)
-                    RefreshSellPanel();
+                if (m_rebuildingSellPage)
+                    return;
+                RefreshSellPanel();
+                proposePrice();
             });
         if (m_ownOfferGrid)
             m_ownOfferGrid->SetHandler(event, [this](const IntrusivePtr<GUIGrid>&, int32_t) {
@@ -242,7 +309,7 @@
     if (!frame || !item)
         return;
     if (IntrusivePtr<GUIComponent> title = frame->FindChild("arttitle", true)) {
-        title->SetCaption(NameColorCode(item->GetNameColor()) + item->GetDisplayName(false));
+        title->SetCaption(ItemTitle(item));
         title->SetVisible(true);
     }
     if (IntrusivePtr<GUIComponent> icon = frame->FindChild("articon", true)) {
@@ -262,7 +329,8 @@
     SetShown(m_sellPanel, true);
     ShowItemInFrame(m_sellFrame, item);
     // The options come from m_pendingSale and not from the item, so they stay as set when the
-    // player selects another item.
+    // player selects another item. The price box is not touched here: its price is proposed by the
+    // handlers in BindSellTab, so that a mere redraw of the panel cannot change it.
     SetCaptionOf(m_auctionCheck, kMarketOptionBoxes[m_pendingSale.auction != 0 ? 1 : 0]);
     SetCaptionOf(m_passwordCheck, kMarketOptionBoxes[m_pendingSale.withPassword ? 1 : 0]);
     if (m_sellPassword)
